In tiles and content view, a folder's detail line loses its type, and in content view also its modified time, as soon as its size text is known, because the size replaces the whole line. A folder row's second line disappears the same way. A drive in content view never tells its free space, though its tile does. Folders should read like files: type, size and, in content view, modified time, with the size ahead of any second line. A drive in content view should give its capacity text where the size stands. "Click to calculate" should still stand alone, and large icons should look as they do now.

DrawItemDetailLine first builds the plain line with ItemDetailLine, which joins the type text, the size text and, in content view, the modified time. For a folder it then asks whether folder_size_texts holds the name, or whether the folder is hovered and offered for calculation. If either is true, it assigns state.text to line, and everything ItemDetailLine has put together is thrown away.

The loss happens at the moment the row becomes more informative. Take a folder in content view with the type text "File folder", the modified time "2024-05-01 10:00" and no size yet. Its line reads "File folder · 2024-05-01 10:00". Once the size text "1.2 GB" arrives, the present lines draw "1.2 GB" and nothing else. A file beside it keeps all three parts, so the two rows no longer compare. In a tile the same folder goes from "File folder" to "1.2 GB".

Rows with a detail_text suffer in the same way. ItemDetailLine returns that second line when there is one, and the folder branch then overwrites it with the size. A second line is there to tell the reader something the name does not, so swapping it for a size is a poor trade.

Drives have the opposite gap. The usage bar and capacity_text are drawn only when view_mode is kTiles. In content view a drive falls through to the plain line, which never looks at capacity_text. With the type text "Local Disk", an empty size text and the capacity text "120 GB free of 500 GB", content view draws just "Local Disk". I want the capacity text in the position where a file has its size.

Both cases need the same operation: compose the detail line with a given text in the size position. I put that in DetailLineWithSize, which takes the row, the text and the content-view flag, and I let ItemDetailLine call it with row.size_text. ItemDetailLine keeps its early return for a row with a detail_text, so its results are the same as today. That matters because its tests compare the returned strings directly, and its declared contract says that a second line stands alone.

For a row with a second line, DetailLineWithSize puts the size first and the second line after it. The text is drawn with D2D1_DRAW_TEXT_OPTIONS_CLIP in a box as wide as the name, and a second line can be long. Appending the size at the end would often push it past the right edge, and the folder would then lose the size it shows today. With the size first, a narrow item loses the tail of the second line instead.

"Click to calculate" is not a size but an invitation, and its colour is the accent. If it sat between a type and a date, the whole line would turn into accent text and it would be unclear what to click. I therefore keep it alone on the line, at the same left edge and in the same colour as now. Whatever code handles the click probably relies on that place, so leaving it there is also the cautious choice. The prompt is recognised by comparing the state's text with frame.click_to_calculate, the very string handed to FolderSizeStateOf.

Colour needs a decision because DrawIconText gets one brush for the whole string. Giving only the size its own colour would require measuring each part and drawing the line in pieces, or building a text layout for every row in every frame. I do not think that is worth it here. The joined line takes the colour of the size state, which is the colour the line already has today once a size is shown. A lower bound therefore still looks different from an exact size. Drives and rows without a size keep the secondary brush's current colour.

The large-icon view and the detail line both turn a folder into a FolderSizeState with an elapsed time of 0, and both apply the 0.55 alpha for dimmed rows. Since the detail line now also needs to know whether the text is a prompt, I gather this in FolderSizeShown, which returns the text, the final colour and that flag, or nothing. SizeTextColour then has no callers and its one line of logic moves in. The comment about nothing being timed moves along, because it now holds for both users.

FolderSizeShown tests HasFolderSizeState instead of the pair hasText and offered. That is a wider condition: it also covers a folder that is being sized or offered without being hovered. By the documented contract of FolderSizeStateOf, such a folder without a size text gives an empty text, and FolderSizeShown returns nothing for an empty text. The detail line then falls back to the ordinary line in the ordinary colour, as it does today. The faded colour of an offered folder must not leak into that line, which is why the colour travels only together with a text.

One small corner improves as a by-product. If folder_size_texts holds an empty string for a folder, hasText is true today and the line can be drawn blank. With the new lines that folder shows its type again, and its modified time in content view. For large icons an empty text still means that nothing is drawn, and the check for rename_row stays in DrawLargeIconFolderSize because it concerns only that drawing.

In DetailLineTextOf a folder's size state comes before a drive's capacity. A drive probably never has a size state, but if one is hovered and offered, it shows the prompt just as it does now. The capacity applies only when used_fraction is at least 0 and capacity_text is not empty, so a drive without a text keeps its ordinary line. Drive tiles return before this point, with their bar and free space untouched. I considered a bar in content view too, but the tile's text below the bar ends 55 DIP under the top of the name box, and I would have to check that content rows have that height.

With the new lines, the example folder reads "File folder · 1.2 GB · 2024-05-01 10:00" in content view and "File folder · 1.2 GB" in a tile. The example drive reads "Local Disk · 120 GB free of 500 GB" in content view. A folder with the second line "D:\Work" and the same size reads "1.2 GB · D:\Work". AppendPart skips empty parts, so a missing type or date leaves no stray separator behind.

A test should draw a sized folder in content view and check that its ink is about as wide as the joined string, and that it has the size state's colour. It should also check that a hovered, offered folder draws no more than the prompt, and that a drive's content row grows by its capacity text. The large-icon size line deserves a check with a dimmed folder, since its colour now comes out of the shared helper. The existing comparisons of ItemDetailLine should hold as they are.

@@ -1,10 +1,13 @@
 // The texts of the views built around the items' pictures: the names wrapped under large icons with
 // a folder's size below them, the usage bar of drive tiles, and the detail lines of tiles and
-// content view.
+// content view, which give a folder's size and a drive's free space among their other parts.
 
 #include "ui/renderer/picture_item_texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/renderer/main_renderer.h"
 #include "ui/view_model/pane_view.h"
@@ -25,11 +28,67 @@
     line += part;
 }
 
-// The folder-size colour of a text under a picture; a dimmed row's at the alpha of the others.
-D2D1_COLOR_F SizeTextColour(const FolderSizeState& state, bool dimmed) {
-    D2D1_COLOR_F colour = state.colour;
-    if (dimmed) colour.a = 0.55f;
-    return colour;
+// The detail line of a row with `size` in the place of its size text. A second line may be long, so
+// it follows the size: a narrow item then cuts off its end and not the size.
+std::wstring DetailLineWithSize(const RowPresentation& row, const std::wstring& size, bool contentView) {
+    std::wstring line;
+    if (!row.detail_text.empty()) {
+        AppendPart(line, size);
+        AppendPart(line, row.detail_text);
+        return line;
+    }
+    line = row.type_text;
+    AppendPart(line, size);
+    if (contentView) AppendPart(line, row.modified_text);
+    return line;
+}
+
+// What a folder shows for its size in the picture views.
+struct ShownFolderSize {
+    std::wstring text;
+    // A dimmed row's at the alpha of its other texts.
+    D2D1_COLOR_F colour{};
+    // The text offers the calculation on a click instead of telling a size.
+    bool prompt = false;
+};
+
+// The size text of the item's folder; none for other items and for a folder without a text to show.
+// Nothing is timed here: a calculation that takes too long is given up in the details view's Size
+// column, which offers it again.
+std::optional<ShownFolderSize> FolderSizeShown(const BodyFrame& frame, const BodyItemState& item) {
+    const PaneView& view = *frame.view;
+    const RowPresentation& row = *item.row;
+    if (!row.is_folder || !HasFolderSizeState(view, row.name)) return std::nullopt;
+    FolderSizeState state = FolderSizeStateOf(view, row.name, item.hovered, 0, frame.click_to_calculate,
+                                              frame.calculating, *frame.theme);
+    if (state.text.empty()) return std::nullopt;
+    ShownFolderSize shown;
+    shown.prompt = state.text == frame.click_to_calculate;
+    shown.text = std::move(state.text);
+    shown.colour = state.colour;
+    if (item.dimmed) shown.colour.a = 0.55f;
+    return shown;
+}
+
+// A detail line as it is drawn, with its colour when that is not the one of the other details.
+struct DetailLineText {
+    std::wstring line;
+    std::optional<D2D1_COLOR_F> colour;
+};
+
+// The detail line of an item without a usage bar: a folder's with its size, a drive's with its free
+// space, any other row's as ItemDetailLine gives it.
+DetailLineText DetailLineTextOf(const BodyFrame& frame, const BodyItemState& item, bool contentView) {
+    const RowPresentation& row = *item.row;
+    if (const std::optional<ShownFolderSize> size = FolderSizeShown(frame, item)) {
+        // The offer to calculate stands alone, so that it is plain what a click is for.
+        if (size->prompt) return {size->text, size->colour};
+        return {DetailLineWithSize(row, size->text, contentView), size->colour};
+    }
+    if (row.used_fraction >= 0.0f && !row.capacity_text.empty()) {
+        return {DetailLineWithSize(row, row.capacity_text, contentView), std::nullopt};
+    }
+    return {ItemDetailLine(row, contentView), std::nullopt};
 }
 
 }  // namespace
@@ -52,10 +111,7 @@
 
 std::wstring ItemDetailLine(const RowPresentation& row, bool contentView) {
     if (!row.detail_text.empty()) return row.detail_text;
-    std::wstring line = row.type_text;
-    AppendPart(line, row.size_text);
-    if (contentView) AppendPart(line, row.modified_text);
-    return line;
+    return DetailLineWithSize(row, row.size_text, contentView);
 }
 
 void MainRenderer::DrawWrappedItemName(BodyFrame& frame, const BodyItemState& item, const D2D1_COLOR_F& colour,
@@ -86,20 +142,16 @@
 void MainRenderer::DrawLargeIconFolderSize(BodyFrame& frame, const BodyItemState& item) {
     if (!compositor || !compositor->deviceContext || item.row == nullptr || !frame.view || !frame.theme) return;
     const PaneView& view = *frame.view;
-    const RowPresentation& row = *item.row;
-    if (!row.is_folder || item.source_index == view.rename_row || !HasFolderSizeState(view, row.name)) return;
+    if (item.source_index == view.rename_row) return;
     IDWriteTextFormat* small = compositor->smallFormat.Get();
     if (!small) return;
-    // Nothing is timed under a picture: a calculation that takes too long is given up in the details
-    // view's Size column, which offers it again.
-    const FolderSizeState state = FolderSizeStateOf(view, row.name, item.hovered, 0, frame.click_to_calculate,
-                                                    frame.calculating, *frame.theme);
-    if (state.text.empty()) return;
-    ID2D1SolidColorBrush* brush = SolidBrush(bodySecondaryBrush, SizeTextColour(state, item.dimmed));
+    const std::optional<ShownFolderSize> size = FolderSizeShown(frame, item);
+    if (!size) return;
+    ID2D1SolidColorBrush* brush = SolidBrush(bodySecondaryBrush, size->colour);
     const D2D1_RECT_F rect = frame.layout.InfoLineRect(item.item_index);
     const DWRITE_TEXT_ALIGNMENT alignment = small->GetTextAlignment();
     small->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    DrawIconText(compositor->deviceContext.Get(), small, brush, state.text, rect.left, rect.top,
+    DrawIconText(compositor->deviceContext.Get(), small, brush, size->text, rect.left, rect.top,
                  rect.right - rect.left, rect.bottom - rect.top, D2D1_DRAW_TEXT_OPTIONS_CLIP);
     small->SetTextAlignment(alignment);
 }
@@ -126,19 +178,10 @@
         return;
     }
 
-    std::wstring line = ItemDetailLine(row, view.view_mode == ViewMode::kContent);
+    const DetailLineText detail = DetailLineTextOf(frame, item, view.view_mode == ViewMode::kContent);
     const D2D1_COLOR_F remembered = secondary->GetColor();
-    if (row.is_folder) {
-        const bool hasText = view.folder_size_texts.contains(row.name);
-        const bool offered = item.hovered && view.folder_size_sets[kFolderSizeOfferedSet].contains(row.name);
-        if (hasText || offered) {
-            FolderSizeState state = FolderSizeStateOf(view, row.name, item.hovered, 0, frame.click_to_calculate,
-                                                      frame.calculating, theme);
-            line = std::move(state.text);
-            secondary->SetColor(SizeTextColour(state, item.dimmed));
-        }
-    }
-    DrawIconText(dc, small, secondary, line, n.left, n.top + 25.0f * s, width, 22.0f * s,
+    if (detail.colour) secondary->SetColor(*detail.colour);
+    DrawIconText(dc, small, secondary, detail.line, n.left, n.top + 25.0f * s, width, 22.0f * s,
                  D2D1_DRAW_TEXT_OPTIONS_CLIP);
     secondary->SetColor(remembered);
 }
